The picker tests cover path limits unevenly. PickFile and PickImageFile accept a buffer size, yet the suite only tries the default, so an ignored size would go unnoticed. BrowseForFolder is tested with a folder one unit too long, but not with the longest one that fits. Please cover both sides of a caller-given size and the longest accepted folder, so that off-by-one mistakes there show up.

PickFile and PickImageFile both take a trailing `size` parameter, which defaults to 260 and counts UTF-16 units with the terminator included. The pick that ends the overlong-path test passes `kRoot` as its last argument and leaves `size` at that default. If PickImageFile stopped passing `size` on to the check, or if PickFile compared against a fixed 260, that assertion would still hold. The folder browser has a similar gap. Its refusal test feeds the root plus 259 units, which makes 260. An implementation that refused 259 units as well would satisfy that test just as easily.

For the size parameter I choose a path short enough to work out by hand. The separator, eleven 'n's and ".png" make 16 units. With `size` 16 there is no room for the terminator, so both functions must return false, show a message and leave `path` and `name` at "keep". With `size` 17 the same path fits exactly, so both must return true and fill their outputs. Using one path for both sizes means that only the argument can explain the different results. If the argument were ignored in favour of 260, the calls with 16 would return true and the test would fail at once. An off-by-one in either direction fails as well: a check that forgets the terminator accepts 16, and one that reserves a unit too many refuses 17.

I test PickImageFile next to PickFile, although it is documented as behaving like PickFile, because it has its own `size` parameter with its own default. That is where a forwarding mistake would hide. The order of the scripted answers matters here. Each refused pick uses up a path and then an OK for its message box, so the message boxes are the requests at index 1 and index 3. I check their kind and owner but not their wording, because the point here is the limit and not the text.

BrowseForFolder has no size parameter, so its case has to use the fixed 260-unit buffer. The root plus 258 units makes 259 units, and the terminator fills the last one. The call must return true with `path` equal to the chosen folder, and there must be exactly one request, which shows that no message box follows. I keep this as a test of its own instead of extending the refusal test, so the answers and request indexes there stay as they are. Together the two tests pin the boundary: 259 units are accepted and 260 are refused.

I build the paths from `kRoot` and `LongName`, so the lengths are the same whichever separator the system uses, and I assert them with `Utf16Length` before they are used. None of these files or folders has to exist, because the scripted dialog simply returns the path. The functions under test already document this behaviour, so nothing outside the tests has to change.

@@ -186,6 +186,42 @@
   EXPECT_EQ(script.unexpected, 0);
 }
 
+// The limit is the size the caller gives, terminator included, not always 260.
+TEST(PickFile, HoldsThePathToTheSizeItIsGiven) {
+  ModalScript script;
+  ScopedModalScript guard(script);
+  // 16 units: one too many for a buffer of 16, just right for one of 17.
+  const std::wstring bare = W(LongName(11)) + L".png", picked = kRoot + bare;
+  ASSERT_EQ(Utf16Length(picked), 16u);
+  const FilePicker picker = ImageFilePicker(kOwner);
+  std::wstring path = L"keep", name = L"keep";
+
+  // Each refused path is followed by the message about it.
+  script.Path(picked);
+  script.Ok();
+  EXPECT_FALSE(PickFile(picker, &path, kRoot, 16));
+  script.Path(picked);
+  script.Ok();
+  EXPECT_FALSE(PickImageFile(picker, &path, &name, kRoot, 16));
+  EXPECT_EQ(path, L"keep");
+  EXPECT_EQ(name, L"keep");
+  ASSERT_EQ(script.asked.size(), 4u);
+  for (size_t i : {1u, 3u}) {
+    EXPECT_EQ(script.asked[i].kind, ModalKind::MessageBox);
+    EXPECT_EQ(script.asked[i].owner, kOwner);
+  }
+
+  script.Path(picked);
+  ASSERT_TRUE(PickFile(picker, &path, kRoot, 17));
+  EXPECT_EQ(path, picked);
+  path = L"keep";
+  script.Path(picked);
+  ASSERT_TRUE(PickImageFile(picker, &path, &name, kRoot, 17));
+  EXPECT_EQ(path, picked);
+  EXPECT_EQ(name, bare);
+  EXPECT_EQ(script.unexpected, 0);
+}
+
 // ---- folders --------------------------------------------------------------------
 
 TEST(BrowseForFolder, AsksWithTheTitleAndTheInitialSelection) {
@@ -213,6 +249,21 @@
   EXPECT_EQ(script.asked[0].owner, kOwner);
   EXPECT_EQ(script.asked[0].caption, L"选择路径:\n请选择您的皮肤工作路径");
   EXPECT_EQ(script.asked[0].initialPath, last);
+  EXPECT_EQ(script.unexpected, 0);
+}
+
+TEST(BrowseForFolder, TakesTheLongestFolderThatFitsItsBuffer) {
+  ModalScript script;
+  ScopedModalScript guard(script);
+  // The root plus 258 units makes 259; the terminator takes the buffer's last unit.
+  const std::wstring fits = kRoot + W(LongName(258));
+  ASSERT_EQ(Utf16Length(fits), 259u);
+  script.Path(fits);
+  std::wstring path = L"before";
+  ASSERT_TRUE(BrowseForFolder(kOwner, &path, L""));
+  EXPECT_EQ(path, fits);
+  // The browser alone was asked: no message followed.
+  EXPECT_EQ(script.asked.size(), 1u);
   EXPECT_EQ(script.unexpected, 0);
 }
 
